The tests for crafted S71 blocks try only some of the limits that a load enforces. Each bank window is tested on one side only, most contexts are never given a bad row or invert flag, and the cases are addressed by bare byte offsets that are hard to check.

Cases should name the field they change and cover both ends of the range for the ring, the windows, the clock index and the contexts. Blocks exactly at the limits should load and run. A refused block should leave the running stream and the cartridge clock alone.

The test that crafts bad S71 blocks takes a good payload, overwrites one field and expects SnapshotWrongFormat with the chip state unchanged. The idea is right, but the table of cases is a sample. The D0 window is tried only past the end of the data ROM, the E0 window only before its start, and the F0 window only with a negative value. A validator that forgot the upper bound for E0, or the lower bound for D0, would still pass every one of those cases.

The contexts are covered even more thinly. Context 0 gets row 53, context 31 gets row 255, and context 3 gets invert 2. The loop over contexts in the validator probably treats all 32 alike, but a loop that started one element late for the invert flag, or stopped early, would not be caught. The write position also has only its upper case, 64, while the read position has both 64 and -1.

Part of the reason the table stayed small is how it addresses the payload. Each case carries an offset such as 143 or 155 + 62, plus a flag saying whether the field is four bytes or one. To add a case, one has to add up the sizes of all earlier fields by hand, and a mistake puts the value into a neighbouring field. The result could be a refusal for the wrong reason, or a load that succeeds and is puzzling to explain.

The field table already holds what is needed. SnapshotFields_S71 has one row per field in payload order, each with a name like "ex_offset" or "context[17].index", and SnapshotPayloadSize gives the stored size of any run of rows. If I walk the rows and add up their sizes until the name matches, I get both the offset and the width. That removes the word flag as well, because the width follows from the row. A name that is not in the table must fail the test loudly, so the lookup calls ADD_FAILURE in that case, and its zero width means that nothing is written.

I considered keeping the offsets and simply adding more rows to the existing table. That would cover the windows, but the contexts would need arithmetic inside a loop, and the reader would still have to decode every number. I also considered named constants for the offsets, but they would duplicate the field table and could drift from it.

There is one thing that numeric offsets do better: they notice when the format itself moves. If the table were reordered, a lookup by name would follow it silently, and the 219-byte size check would still pass. So I keep the size assertion and pin the places by number once, separately from the cases: 44, 48 and 52 for the windows, 67 for the clock index, 143, 147 and 151 for the ring values, and 155 + 2n and 156 + 2n for context n. These are the same numbers that the present cases rely on.

For the refused values, each window gets three: 0x0FFFFF, which is one byte before the data ROM, 0x400000, which is one byte past it for a 4 MiB image, and 0x80000000, which is negative as a 32-bit integer. The ring positions get 64 and -1, the ring length gets 33 and -1, and the clock index gets 16 and -1. Every context gets row 53 and invert 2, and row 255 for context 31 stays. The validator is documented to refuse all of these, so the cases should pass with the program as it stands.

Take a block whose E0 window is 0x400000. Under the present lines no case builds it: the only E0 case writes 0x0FFFFF at offset 48, so a missing upper bound goes unnoticed. Under the new lines the value goes into "ex_offset", which is found at offset 48 with a width of four bytes, and the load has to give SnapshotWrongFormat. Likewise, context 17 with row 53 is never built today. With the new cases it is written as a single byte at offset 189, and it has to be refused too.

"Untouched" deserves a stronger check. ChipState compares only what the block codes, and the coder registers of the decompressor are outside the block. A refused load that disturbed the coder would therefore pass the comparison. The test reads 5 bytes before the save and 40 after it, so after all the refusals I read 64 more and compare them with bytes 45 to 108 of a run taken in one go. That run has to come before the stream starts, because decoding it uses the coder of the same mode.

The allowed edges are also tested as a sample today. The upper edges are loaded together, and afterwards only dx_offset is compared with the value put in. I give them a test of their own, which tries the lowest and highest allowed value of each ring value, each window and the clock index one at a time. It compares the whole chip state with the crafted payload, so a value that is accepted but clamped on the way in also shows.

Then one block holds all the upper limits together, with all 32 contexts at row 52 and invert 1, and the chip runs from it. With read position 63 and length 32, the port has to give ring byte 63 first and then bytes 0 to 30. Another 256 bytes force refills from row 52, and afterwards each context must still have a row below kProbabilityRows and an invert flag of at most 1. The evolution table names no row above 52, so this holds whatever the data is. I do not assert the decoded bytes themselves, because at that point they depend on a combination of coder and contexts that has no independent reference.

A cartridge without a data ROM has the same one-sided coverage: only the E0 window is tried, and only at 0x100001. The accepted range there is the single value 0x100000, so both neighbours matter for all three windows. I also compare the chip state after each refusal, as the larger test does.

The clock needs its own case because its record travels in another block, and the catch-up runs as part of loading the chip's block. If a load were refused only after that step, the time would already have moved. The new case saves one time, puts in another, advances the host clock by 75 seconds and loads a block with clock index 16. The running time must still read 1999-01-01 00:00:00 and the stamp must still be kNow, so that the next real catch-up can add the 75 seconds.

The cost is more loads per run, since each case goes through a snapshot file. Refusing one bad row and one bad flag per context gives 64 loads, which I consider acceptable, while trying every illegal byte value would add little. For the same reason the allowed context values are checked in one combined block instead of context by context. None of this touches the chip or the format; the tests only state more precisely what a load is already documented to accept and refuse.

@@ -1,8 +1,10 @@
 // Block "S71": every field saved and restored, the decompressor's ring across a save and a load, and crafted
-// blocks that would take the chip outside its tables or the image refused with the machine untouched.
+// blocks: those that would take the chip outside its tables or the image refused with the machine untouched,
+// those at the last allowed values loaded and run.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,48 @@
             b = ReadRegister(0x4800);
         return out;
     }
-    static void Put32(std::string& payload, size_t at, uint32_t v)
-    {
+    // One field of the block, by its name in the field table, and the value a case gives it.
+    struct Case
+    {
+        std::string field;
+        uint32_t value;
+    };
+    // Where a field lies in the payload and how many bytes it takes there.
+    struct Place
+    {
+        size_t at;
+        size_t bytes;
+    };
+    static Place Find(std::string_view field)
+    {
+        size_t at = 0;
+        for (const SnapshotField& row : SnapshotFields_S71.rows)
+        {
+            const size_t bytes = static_cast<size_t>(SnapshotPayloadSize(&row, 1, 7));
+            if (row.name.View() == field)
+                return {at, bytes};
+            at += bytes;
+        }
+        ADD_FAILURE() << "no field " << field;
+        return {0, 0};
+    }
+    static std::string ContextField(int n, const char* member)
+    {
+        return "context[" + std::to_string(n) + "]." + member;
+    }
+    static void Put(std::string& payload, std::string_view field, uint32_t v)
+    {
+        const Place place = Find(field);
         // Multi-byte fields are stored high byte first, so 64 becomes 00 00 00 40.
-        for (int i = 0; i < 4; i++)
-            payload[at + i] = static_cast<char>(v >> (24 - 8 * i));
+        for (size_t i = 0; i < place.bytes; i++)
+            payload[place.at + i] = static_cast<char>(v >> (8 * (place.bytes - 1 - i)));
+    }
+    // Loads the snapshot with one field of the chip's block changed.
+    int LoadWith(const std::string& saved, std::string_view field, uint32_t value)
+    {
+        std::string payload = S71(saved);
+        Put(payload, field, value);
+        return Load(seta_test::ReplacePayload(saved, "S71", payload));
     }
 };
 
@@ -163,6 +202,8 @@
 
 TEST_F(SPC7110State, CraftedBlocksAreRefusedWithTheMachineUntouched)
 {
+    // 45 bytes of the stream are read before the refused loads and 64 after them.
+    const Bytes reference = Decode(1, 0x1111, 0, 45 + 64);
     StartEntry(0x0400, 0, 1, 0x1111, 0);
     ReadPort(5);
     const std::string saved = Save();
@@ -171,28 +212,33 @@
     // are the last 64 bytes: the row of context n is at 155 + 2n and its invert byte at 156 + 2n,
     // which ends at 219.
     ASSERT_EQ(good.size(), 219u);
-    struct Case
-    {
-        const char* what;
-        size_t at;
-        uint32_t value;
-        bool word; // a 4-byte field, else 1 byte
+    // The cases find their fields by name, which would follow a reordered table, so the places are
+    // pinned by number here.
+    EXPECT_EQ(Find("dx_offset").at, 44u);
+    EXPECT_EQ(Find("ex_offset").at, 48u);
+    EXPECT_EQ(Find("fx_offset").at, 52u);
+    EXPECT_EQ(Find("rtc_index").at, 67u);
+    EXPECT_EQ(Find("decomp_buffer_rdoffset").at, 143u);
+    EXPECT_EQ(Find("decomp_buffer_wroffset").at, 147u);
+    EXPECT_EQ(Find("decomp_buffer_length").at, 151u);
+    std::vector<Case> cases = {
+        {"decomp_buffer_rdoffset", 64}, {"decomp_buffer_rdoffset", 0xFFFFFFFF},
+        {"decomp_buffer_wroffset", 64}, {"decomp_buffer_wroffset", 0xFFFFFFFF},
+        {"decomp_buffer_length", 33},   {"decomp_buffer_length", 0xFFFFFFFF},
+        {"rtc_index", 16},              {"rtc_index", 0xFFFFFFFF},
+        {"context[31].index", 255},
     };
-    const Case cases[] = {
-        {"read position 64", 143, 64, true},
-        {"read position -1", 143, 0xFFFFFFFF, true},
-        {"write position 64", 147, 64, true},
-        {"ring length 33", 151, 33, true},
-        {"ring length -1", 151, 0xFFFFFFFF, true},
-        {"context 0 row 53", 155, 53, false},
-        {"context 31 row 255", 155 + 62, 255, false},
-        {"context 3 invert 2", 156 + 6, 2, false},
-        {"D0 window past the data ROM", 44, 0x100000 + 3 * MiB, true},
-        {"E0 window before it", 48, 0x0FFFFF, true},
-        {"F0 window negative", 52, 0x80000000, true},
-        {"clock index 16", 67, 16, true},
-        {"clock index -1", 67, 0xFFFFFFFF, true},
-    };
+    // One byte before the data ROM, one byte past it, and a negative offset.
+    for (const char* window : {"dx_offset", "ex_offset", "fx_offset"})
+        for (uint32_t value : {0x0FFFFFu, 0x100000u + 3 * MiB, 0x80000000u})
+            cases.push_back({window, value});
+    for (int n = 0; n < SPC7110Decomp::kContexts; n++)
+    {
+        EXPECT_EQ(Find(ContextField(n, "index")).at, 155u + 2 * n);
+        EXPECT_EQ(Find(ContextField(n, "invert")).at, 156u + 2 * n);
+        cases.push_back({ContextField(n, "index"), 53});
+        cases.push_back({ContextField(n, "invert"), 2});
+    }
     // The chip now differs from the saved block, so even a refused load that had copied only some
     // fields would change ChipState.
     ReadPort(40);
@@ -200,26 +246,62 @@
     const std::string state = ChipState();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        std::string payload = good;
-        if (c.word)
-            Put32(payload, c.at, c.value);
-        else
-            payload[c.at] = static_cast<char>(c.value);
-        EXPECT_EQ(Load(seta_test::ReplacePayload(saved, "S71", payload)), SnapshotWrongFormat);
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << static_cast<int32_t>(c.value));
+        EXPECT_EQ(LoadWith(saved, c.field, c.value), SnapshotWrongFormat);
         EXPECT_EQ(ChipState(), state);
     }
-    // The edges that are allowed.
-    std::string payload = good;
-    // Each value is the last one inside a limit tested above: 63 against 64, 32 against 33, row 52
-    // against 53, index 15 against 16. The window goes to 0x3FFFFF, the last byte of the data ROM.
-    Put32(payload, 143, 63);
-    Put32(payload, 151, 32);
-    payload[155] = 52;
-    Put32(payload, 44, 0x100000 + 3 * MiB - 1);
-    Put32(payload, 67, 15);
-    EXPECT_EQ(Load(seta_test::ReplacePayload(saved, "S71", payload)), SnapshotLoaded);
+    // The coder is not in the block, so ChipState says nothing about it; the rest of the stream does.
+    EXPECT_EQ(ReadPort(64), Bytes(reference.begin() + 45, reference.end()));
+}
+
+TEST_F(SPC7110State, BlocksAtTheLimitsAreLoadedAndRun)
+{
+    StartEntry(0x0400, 0, 1, 0x1111, 0);
+    ReadPort(5);
+    const std::string saved = Save();
+    // The lowest and then the highest value a load accepts. The windows go to 0x3FFFFF, the last byte
+    // of the data ROM.
+    std::vector<Case> cases = {
+        {"decomp_buffer_rdoffset", 0}, {"decomp_buffer_rdoffset", 63},
+        {"decomp_buffer_wroffset", 0}, {"decomp_buffer_wroffset", 63},
+        {"decomp_buffer_length", 0},   {"decomp_buffer_length", 32},
+        {"rtc_index", 0},              {"rtc_index", 15},
+    };
+    for (const char* window : {"dx_offset", "ex_offset", "fx_offset"})
+        for (uint32_t value : {0x100000u, 0x100000u + 3 * MiB - 1})
+            cases.push_back({window, value});
+    // Ends up with every field above at its highest value, since that one comes second.
+    std::string payload = S71(saved);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
+        std::string expected = S71(saved);
+        Put(expected, c.field, c.value);
+        EXPECT_EQ(LoadWith(saved, c.field, c.value), SnapshotLoaded);
+        EXPECT_EQ(ChipState(), expected);
+        Put(payload, c.field, c.value);
+    }
+    for (int n = 0; n < SPC7110Decomp::kContexts; n++)
+    {
+        Put(payload, ContextField(n, "index"), 52);
+        Put(payload, ContextField(n, "invert"), 1);
+    }
+    ASSERT_EQ(Load(seta_test::ReplacePayload(saved, "S71", payload)), SnapshotLoaded);
+    EXPECT_EQ(ChipState(), payload);
     EXPECT_EQ(SPC7110.dx_offset, 0x100000 + 3 * MiB - 1);
+
+    // The ring is read from its last position on round to its first, then refilled from row 52.
+    const SPC7110Decomp& d = SPC7110.decomp;
+    Bytes ring(32);
+    for (size_t i = 0; i < ring.size(); i++)
+        ring[i] = d.decomp_buffer[(63 + i) % 64];
+    EXPECT_EQ(ReadPort(32), ring);
+    ReadPort(256);
+    for (const SPC7110Decomp::Context& context : d.context)
+    {
+        EXPECT_LT(context.index, SPC7110Decomp::kProbabilityRows);
+        EXPECT_LE(context.invert, 1);
+    }
 }
 
 // A cartridge without a data ROM accepts only windows at its start.
@@ -232,12 +314,17 @@
 TEST_F(SPC7110StateNoDataROM, WindowsMustBeAtTheStart)
 {
     const std::string saved = Save();
-    std::string payload = S71(saved);
     EXPECT_EQ(Load(saved), SnapshotLoaded);
-    // Offset 48 is the E0 window. With no data ROM even one byte past 0x100000 is refused, while
-    // the unchanged block loads.
-    Put32(payload, 48, 0x100001);
-    EXPECT_EQ(Load(seta_test::ReplacePayload(saved, "S71", payload)), SnapshotWrongFormat);
+    const std::string state = ChipState();
+    // With no data ROM even one byte to either side of 0x100000 is refused, while the unchanged
+    // block loads.
+    for (const char* window : {"dx_offset", "ex_offset", "fx_offset"})
+        for (uint32_t value : {0x0FFFFFu, 0x100001u})
+        {
+            SCOPED_TRACE(::testing::Message() << window << " = " << value);
+            EXPECT_EQ(LoadWith(saved, window, value), SnapshotWrongFormat);
+            EXPECT_EQ(ChipState(), state);
+        }
 }
 
 // The clock record travels in block CLK, which catches nothing up itself: loading the chip's block brings the
@@ -283,5 +370,23 @@
     EXPECT_EQ(rtc_test::GetStamp(), static_cast<int32_t>(kNow + 75));
 }
 
+TEST_F(SPC7110ClockState, RefusedLoadLeavesTheClockAlone)
+{
+    using rtc_test::ClockTime;
+    using rtc_test::Layout;
+    rtc_test::PutTime(Layout::SPC7110, {2023, 11, 14, 12, 34, 45, 2});
+    rtc_test::PutStamp(static_cast<int32_t>(kNow));
+    const std::string saved = Save();
+
+    // Neither the saved time nor the 75 s may reach the running clock; its stamp stays too, so the
+    // next catch-up still adds them.
+    const ClockTime running{1999, 1, 1, 0, 0, 0, 5};
+    rtc_test::PutTime(Layout::SPC7110, running);
+    rtc_test::HostNow = kNow + 75;
+    EXPECT_EQ(LoadWith(saved, "rtc_index", 16), SnapshotWrongFormat);
+    EXPECT_EQ(rtc_test::GetTime(Layout::SPC7110), running);
+    EXPECT_EQ(rtc_test::GetStamp(), static_cast<int32_t>(kNow));
+}
+
 } // namespace
 } // namespace spc7110_test
